A mail box whose address names its server by IP, such as posta@[127.0.0.1], gets no link today, although this is a valid form for a single mail address and is used where a mail server has no domain name. LinkMail should accept an IP address in square brackets after the @: either a plain IPv4 address, or an IPv6 address carrying the standard "IPv6:" tag in upper or lower case. The link must stay percent-encoded, brackets included. Malformed addresses in brackets must still give an empty string, and addresses with a domain name must keep the links they have.

LinkMail returns an empty string when any part of its condition fails, and the only test it applies to the text after the @ is dominioValido. That function is about domain names, and the comment at the top describes the check as one against allowed characters. Square brackets are almost certainly not among those characters, and neither is the colon that an IPv6 address needs. So an address whose server is given as an IP address in brackets is refused, even though mail standards define that form.

For posta@[127.0.0.1], the part after the @ is [127.0.0.1]. Under the present condition dominioValido refuses it and the result is an empty string. With the wider condition the result is mailto:posta@%5B127.0.0.1%5D. For posta@[IPv6:::1], which is the tag IPv6: followed by the address ::1, the result goes from an empty string to mailto:posta@%5BIPv6%3A%3A%3A1%5D.

The simplest idea would be to add the brackets and the colon to the characters that dominioValido allows. That is wrong, because it would let those characters appear anywhere in a domain name and would say nothing about whether the content is an IP address. The two forms have different grammars, so I keep dominioValido for names and add a separate function, indirizzoIpValido, for the bracketed form. LinkMail then refuses the text only when both tests fail. A domain name that passes today still passes dominioValido, and it goes through the same encoding call, so its link does not change.

indirizzoIpValido requires an opening bracket at the start and a closing one at the end, then looks at what is between them. If that begins with IPv6:, compared without regard to case, the rest must be an IPv6 address. Otherwise the whole content must be an IPv4 address. An IPv6 address without the tag therefore fails, because it is read as IPv4. I want that, since the tag is part of the mail syntax and a mail program may reject the address without it.

For IPv4 I check the four numbers directly. Each must have one to three digits, be at most 255 and have no leading zero, because some programs read a leading zero as octal and would reach a different server. The digits are compared with the ASCII range, since QChar::isDigit also accepts digits of other scripts and toInt alone would accept a sign. So 127.0.0.256, 127.0.1 and 127.0.0.01 are all refused, the first for its value, the second for having three parts and the third for the zero.

IPv6 has many abbreviated spellings, and a parser of my own would be long and easy to get wrong. QHostAddress could do it, but it belongs to the Qt Network module, and I do not want a new link dependency for one check. The file already trusts QUrl to judge web addresses, and QUrl validates a bracketed IPv6 host, so I build a throwaway URL around the address and ask whether it is valid and has a host. QUrl also knows zone identifiers and a versioned bracket form, neither of which belongs in this mail syntax. I therefore first limit the text to hexadecimal digits, colons and dots. The dot has to stay because an IPv6 address may end in an IPv4 part.

The encoding at the end of LinkMail needs no change. QUrl::toPercentEncoding(dominio) is called without extra characters to keep, so it turns the brackets into %5B and %5D and each colon into %3A. A mailto link requires the brackets to be encoded, and the mail program decodes them again. It is still worth saying in the comment there, because someone might otherwise add the brackets to the kept characters for readability. The comment at the top also has to mention the second form, since it would otherwise describe only one check.

The entry form passes the text of its box to LinkMail and uses the string it gets back, so it needs no change of its own. The signature stays as it is, and an empty string still means that the text is not one mail address. The one difference for that caller is that some texts which gave an empty string now give a link.

The tests should pin down the two links above with their exact encoding, and a lower-case ipv6: tag. They should also expect an empty string for [127.0.0.256], [127.0.0.01], [::1] without the tag, [IPv6:127.0.0.1], empty brackets and a missing closing bracket. An ordinary domain address next to them guards the existing result. The present mail cases still have to be checked for one that expects a valid bracketed address to be refused, though that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Turns a text into a link, or into an empty string as soon as one test fails. LinkWeb settles the
  * scheme first and then lets QUrl judge the result. LinkMail splits the text at its single @,
- * checks both halves against the allowed characters and percent-encodes them.
+ * checks both halves and percent-encodes them; the second half is a domain name or an IP address
+ * in square brackets.
  */
 #include "entry/collegamenti.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -18,6 +20,7 @@
     return true;
 }
 
+// A domain name. An IP address in square brackets has its own test, indirizzoIpValido.
 bool dominioValido(const QString& dominio) {
     if (dominio.isEmpty())
         return false;
@@ -29,6 +32,47 @@
             return false;
     }
     return true;
+}
+
+// Four decimal numbers up to 255. A leading zero is refused, since some programs read it as octal.
+bool ipv4Valido(const QString& ip) {
+    const QStringList numeri = ip.split(QLatin1Char('.'));
+    if (numeri.size() != 4)
+        return false;
+    for (const QString& numero : numeri) {
+        if (numero.isEmpty() || numero.size() > 3 ||
+            (numero.size() > 1 && numero.startsWith(QLatin1Char('0'))))
+            return false;
+        // Only ASCII digits: isDigit takes those of other scripts too, and toInt takes a sign.
+        for (const QChar c : numero)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        if (numero.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// QUrl judges the address as a host. The characters are checked first, because QUrl also knows
+// zone identifiers and other bracketed forms that a mail address does not have.
+bool ipv6Valido(const QString& ip) {
+    const QString ammessi = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : ip)
+        if (!ammessi.contains(c))
+            return false;
+    const QUrl url(QStringLiteral("http://[") + ip + QLatin1Char(']'), QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// An IP address in the place of a domain name: "[127.0.0.1]", or "[IPv6:::1]" with its tag.
+bool indirizzoIpValido(const QString& dominio) {
+    if (!dominio.startsWith(QLatin1Char('[')) || !dominio.endsWith(QLatin1Char(']')))
+        return false;
+    const QString ip = dominio.mid(1, dominio.size() - 2);
+    const QString tag = QStringLiteral("IPv6:");
+    if (ip.startsWith(tag, Qt::CaseInsensitive))
+        return ipv6Valido(ip.mid(tag.size()));
+    return ipv4Valido(ip);
 }
 
 } // namespace
@@ -73,10 +117,11 @@
     // The characters an address may hold; the ones a link cannot carry as they are get
     // percent-encoded below.
     if (locale.isEmpty() || !caratteriAmmessi(locale, QStringLiteral("!#$%&'*+-/=?^_`{|}~.")) ||
-        !dominioValido(dominio))
+        (!dominioValido(dominio) && !indirizzoIpValido(dominio)))
         return {};
     // Characters such as "&", "?" and "%" are not in the set kept as is, so "a&b" becomes "a%26b"
-    // and cannot start a header field.
+    // and cannot start a header field. The brackets around an IP address are encoded as well,
+    // since a mailto link may not hold them as they are.
     return QStringLiteral("mailto:") +
            QString::fromLatin1(QUrl::toPercentEncoding(locale, "!$'*+")) + QLatin1Char('@') +
            QString::fromLatin1(QUrl::toPercentEncoding(dominio));
